The print fault suite checks what a print leaves on disk unevenly. A print to a new file is tested for one page and for its permissions under whatever umask the run happens to have, but not for a complete PDF, the receipt's texts or stray files. A refused target is checked only at its own path, so a temporary file left beside it goes unnoticed. When the target is a link, only the linked file's folder is looked at. Hold successful file prints to the same full check, cover several umasks, and catch leftovers in these tests.

I start from what the suite promises about files. A print that succeeds must give a complete one-page PDF with the receipt on it, and a print that is refused must leave the disk as it was. The present lines keep both promises only in part, and how strict they are depends on which test happens to do the printing.

The strictest check sits at the end of `nextPrintWorks`. It asks `endsLikeAPdf` whether the file is complete, counts one page, and looks for the first seller line, the total and the signer among the texts that the observer recorded. `targetIsReplaced` repeats the first two checks but looks for the total alone. `newFileOfLongestName` counts the pages and reads the permissions, and never looks at the end marker or at any text. A new file is what most people print to, so it is odd that it gets the weakest check.

The permissions check in `newFileOfLongestName` has a second weakness. It compares `permissionsOf(path)` with `0666 & ~currentUmask()`, so it tests exactly one value, the one that the environment supplies. With an ambient umask of 022 the expected value is 0644. Code that always set 0644, without looking at the umask, would pass there. With a umask of 077 the expected value is 0600, and code that left a private temporary file's mode in place would pass just as well.

The third gap is about leftovers. `unwritableFile` checks that the path exists or does not exist as before, that it is not a regular file, and that its identity is unchanged. All three look at the target itself. As the handover writes a temporary file beside the target and then replaces the target with it, a stray file under another name is the likeliest thing for a faulty refusal to leave behind, and nothing in those lines would see one.

`targetIsReplaced` does list a folder before and after, but only the folder of `replaced`. When `path` is a link to a file elsewhere, the link's own folder is a different one. Take `länk.pdf` in the suite's folder, linked to `mål/kvitto.pdf`. The present listing covers `mål` alone, so it holds `kvitto.pdf` before and after, and a temporary file made beside `länk.pdf` by mistake would not show. The new listing holds `länk.pdf`, `mål` and `mål/kvitto.pdf`, so an extra name in either folder makes the comparison fail.

For the leftovers I want one function, `everythingUnder`, which walks a folder recursively and returns sorted relative paths. It asks for all entries, hidden and system ones included, because FIFOs, sockets and device nodes count as system entries in Qt and a temporary file may well have a hidden name. Folders are listed too, so a refused print that created its missing folder would also be caught. It does not follow links to folders, as `QDirIterator` does that only on request.

The obvious alternative is to list `QFileInfo(path).dir()` in `unwritableFile`, as `targetIsReplaced` does now. That fits badly there. An empty path would mean the current working directory, and a target such as `/dev/null` would mean `/dev`, and other processes may change either of them while the test runs. Walking `m_dir` stays inside a folder that belongs to the suite. The targets of these tests probably all lie in it, apart from the empty path and `/dev/null`, and for those two the walk at least shows that the suite's own folder is untouched.

The order of the calls matters in `unwritableFile`. The listing before the print is taken next to `identity`, and the comparison comes before `nextPrintWorks`, because that helper creates `next.pdf` on purpose. A `next.pdf` left by an earlier row does no harm, since it is in both listings.

For the content I move the strict checks out of `nextPrintWorks` into `verifyWholeReceipt(harness, path)` and call it from the three places that print successfully. For `nextPrintWorks` the same assertions run in the same order, so it keeps its meaning. For `targetIsReplaced` the seller and the signer are added to the total. I keep to the three texts that are already looked for, because the exact form in which other fields reach the page is not something these lines establish. The observer sees the texts as they are drawn, so the end marker and the page count remain necessary as the evidence about the file itself.

The new-file test becomes a table called `newFile`, with a name, a umask and the expected permissions in each row. The old case stays as its first row: the name of 255 bytes, with the umask as it is. Four rows with short names add the umasks 000, 022, 027 and 077, which expect 0666, 0644, 0640 and 0600. I write those results out as numbers, so the expectation does not repeat the calculation under test. A fixed mode of 0644 now fails in the 000, 027 and 077 rows, and a mode stuck at 0600 fails in the 000, 022 and 027 rows.

The umask belongs to the whole process, so I change it only around `clickPrint` and put the previous one back before the first assertion. If `clickPrint` reports that the print ran on too long, the result is already in `ended` and the umask is already restored, so the `QVERIFY` that returns early cannot leak a mask into the next test. Typing the receipt and building the fixture happen under the ordinary umask. This relies on the program consulting the umask when it prints, which the present test's comment states as the rule.

The comparison of the folder's contents in `newFile` is positive as well as negative. I remove any earlier file of that name, list the folder, add the expected name, sort, and compare after the print. That says that the print adds exactly one entry and that it has the chosen name. Removing the file first keeps a repeated run from counting the name twice.

One visible consequence is that `newFileOfLongestName` can no longer be selected by that name on the command line. Its case is now the row "name of 255 bytes, the umask as it is" of `newFile`. Keeping the old name would be misleading for four rows out of five. I also check in the table that the long name really encodes to 255 bytes, because that length is the whole point of the row.

No change to the program is needed for this. Each new expectation restates a rule that the suite or the print path already declares: permissions from the umask, a temporary file that is gone at the end, and refused targets left alone. The only new dependency is the `QDirIterator` header from Qt Core, which the suite already uses. What I want pinned down is that a successful file print is judged by one standard, and that a stray file anywhere in the suite's folder makes the file tests fail.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -107,6 +108,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Everything in `folder` and in the folders below it, by its path from there and
+// sorted: files, folders, links, FIFOs, device nodes and sockets, the hidden ones
+// too. Equal before and after a print that must leave nothing behind.
+QStringList everythingUnder(const QString &folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries.append(root.relativeFilePath(walk.next()));
+    entries.sort();
+    return entries;
 }
 
 // Opens a FIFO for reading after `patience` unless stopped before, and drains it:
@@ -185,9 +201,14 @@
         harness.observer.texts.clear();
         QVERIFY(harness.clickPrint());
         QCOMPARE(harness.reports.size(), messagesBefore);
-        QVERIFY2(endsLikeAPdf(good), qPrintable(good));
-        QCOMPARE(pdfPageCount(good), 1);
-        // The whole receipt is on the page, the totals with it.
+        verifyWholeReceipt(harness, good);
+    }
+
+    // The print that the observer saw last gave a complete PDF of one page at `path`,
+    // with the whole receipt on it, from the seller to the totals and the signer.
+    void verifyWholeReceipt(Fixture &harness, const QString &path) {
+        QVERIFY2(endsLikeAPdf(path), qPrintable(path));
+        QCOMPARE(pdfPageCount(path), 1);
         const ReceiptTexts &typical = typicalReceipt();
         const QStringList printed = harness.observer.printedTexts();
         QVERIFY(printed.contains(typical.seller[0]));
@@ -342,6 +363,7 @@
 
         const bool existed = QFileInfo::exists(path);
         const std::optional<FileIdentity> identity = identityOf(path);
+        const QStringList contents = everythingUnder(m_dir.path());
         harness.dialog.answer = ScriptedPrinterDialog::acceptPdf(path);
         const auto click = [&] { harness.clickPrint(); };
         FifoRescue rescue(path, std::chrono::milliseconds(3000));
@@ -359,6 +381,8 @@
         QCOMPARE(QFileInfo::exists(path), existed);
         QVERIFY(!QFileInfo(path).isFile());
         QCOMPARE(identityOf(path), identity); // the same FIFO, node or socket
+        // No temporary file beside the target, and no folder made for it.
+        QCOMPARE(everythingUnder(m_dir.path()), contents);
         QCOMPARE(harness.snapshot(), before);
 
         nextPrintWorks(harness, 1);
@@ -412,8 +436,8 @@
             QFile::remove(path);
             QVERIFY(QFile::link(replaced, path));
         }
-        const QDir folder = QFileInfo(replaced).dir();
-        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // The folder of the link as well as that of the file it leads to.
+        const QStringList contents = everythingUnder(m_dir.path());
 
         Fixture harness({.printing = true});
         QVERIFY(harness.ok);
@@ -424,29 +448,60 @@
 
         QCOMPARE(harness.recorder.messages(), QList<Message>());
         QCOMPARE(harness.reports, QList<Message>());
-        QVERIFY2(endsLikeAPdf(replaced), qPrintable(replaced));
-        QCOMPARE(pdfPageCount(replaced), 1);
-        QVERIFY(harness.observer.printedTexts().contains(typicalReceipt().total));
+        verifyWholeReceipt(harness, replaced);
         QCOMPARE(permissionsOf(replaced), 0640);
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+        QCOMPARE(everythingUnder(m_dir.path()), contents);
         if (path != replaced)
             QCOMPARE(QFileInfo(path).symLinkTarget(), replaced);
     }
 
-    // A new file, of a name as long as a name may be, with the permissions that
-    // the umask leaves of 0666.
-    void newFileOfLongestName() {
-        const QString path = m_dir.filePath(QString(251, u'y') + u".pdf"_s);
+    // A file that was not there before: it gets the complete page and the permissions
+    // that the umask at the print leaves of 0666, and it is all that the print adds.
+    // One of the names is as long as a name may be.
+    void newFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("permissions");
+
+        const QString longest = QString(251, u'y') + u".pdf"_s;
+        QCOMPARE(QFile::encodeName(longest).size(), 255);
+        const mode_t ambient = currentUmask();
+        QTest::newRow("name of 255 bytes, the umask as it is")
+            << longest << int(ambient) << int(0666 & ~ambient);
+
+        QTest::newRow("umask 000") << u"ny-000.pdf"_s << 0 << 0666;
+        QTest::newRow("umask 022") << u"ny-022.pdf"_s << 0022 << 0644;
+        QTest::newRow("umask 027") << u"ny-027.pdf"_s << 0027 << 0640;
+        QTest::newRow("umask 077") << u"ny-077.pdf"_s << 0077 << 0600;
+    }
+
+    void newFile() {
+        QFETCH(QString, name);
+        QFETCH(int, mask);
+        QFETCH(int, permissions);
+
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        QStringList expected = everythingUnder(m_dir.path());
+        expected.append(name);
+        expected.sort();
+
         Fixture harness({.printing = true});
         QVERIFY(harness.ok);
         QVERIFY(typeReceipt(*harness.window));
         harness.dialog.answer = ScriptedPrinterDialog::acceptPdf(path);
-        QVERIFY(harness.clickPrint());
+        harness.observer.texts.clear();
+        // The umask is the whole process's: changed for the length of the print only.
+        const mode_t previous = ::umask(mode_t(mask));
+        const bool ended = harness.clickPrint();
+        ::umask(previous);
+        QVERIFY(ended);
 
         QCOMPARE(harness.recorder.messages(), QList<Message>());
         QCOMPARE(harness.reports, QList<Message>());
-        QCOMPARE(pdfPageCount(path), 1);
-        QCOMPARE(permissionsOf(path), int(0666 & ~currentUmask()));
+        verifyWholeReceipt(harness, path);
+        QCOMPARE(permissionsOf(path), permissions);
+        QCOMPARE(everythingUnder(m_dir.path()), expected);
     }
 };
 
